A clip cannot hand over to another clip by itself. The player sends its event messages to the node, so an intro that should run into a looping idle needs a handler on the node just to call Play. Let clip authors write this in the clip: an event message "Play:Glow" should start the clip Glow from the player's own list, after the messages that precede it in the same step have reached the node. A message naming a clip that is not in the list should still go to the node, and a handler that stops or restarts the player should keep the last word.

Tick advances the playback and, when the step crossed events, passes the whole vector to SendClipEvents together with the generation and the clip's name. The player looks at none of those messages. A clip can therefore start its successor only through a component on the node whose handler calls Play, and that component has to know clip names that otherwise belong to the animation data. The need is small: one message form that the player answers itself.

I choose the form "Play:" followed by the clip name, because Play is already the operation that takes such a name. The player claims a message only when it has that prefix and the rest names a clip in its list. Anything else goes to the node as it does now, so a mistyped name still reaches SendClipEvents, which warns when nothing answers. The visible difference for existing data is that, if the list has a clip Glow, a message such as "Play:Glow" no longer reaches the node but starts that clip, and the messages after it in the same step are dropped. I think such data is unlikely, but the clip files should be searched for that prefix.

The alternative is to register a message handler on the component through OnMessage. That matches fixed names, so the player would need one handler per clip, kept in step with the list as AddClip extends it. It would also let any sender on the node trigger playback, which is more than a clip's own events need. Reading the events in Tick keeps the feature where the messages are produced.

Order matters within one step. A long frame can cross several events, and the ones before the request belong to the clip that is still playing. So I find the first request, cut the vector there, send what precedes it to the node and start the next clip afterwards. The messages after the request are dropped. That matches what SendClipEvents already does when a handler restarts the playback, since it stops early once the generation has changed.

Take a clip Open of length 0.5 that does not loop, with events "OnShown" and "Play:Glow" both at 0.5, and a looping clip Glow in the same list. At speed 1 with steps of 0.25, the second Tick crosses both events. Today both strings go to the node, "Play:Glow" probably finds no handler and causes a warning, and IsPlaying() is false afterwards because Open has finished. With the change the node receives only "OnShown", Glow starts in the same Tick, and IsPlaying("Glow") is true when the frame ends.

For a second input, let the message be "Play:Glwo" with the same list. The look-up gives null, the search runs to the end of the vector, and the erase removes nothing. SendClipEvents then gets the same two messages as today, and no clip is started. A message without the prefix, such as "OnShown" alone, takes the same path.

Handlers run between finding the request and acting on it, so the state has to be checked again. If a handler calls Play, the generation differs and the request is ignored. If it calls Stop, the playback is no longer active and the request is ignored too. Disabling the component also clears playback, so the same test covers it. A clip that has merely reached its end is still active, which is what lets a request at the very end of a clip work.

A handler might also destroy the player, and then reading playback would touch freed memory. Until now nothing in Tick ran after SendClipEvents, so the question did not arise. ObjectWatch exists for this situation and is meant to be used as a local variable, so I put one around the call and return if the player is gone. The next clip is held by a shared pointer taken before the handlers run, so it stays valid whatever they do.

The feature needs a clip looked up by name, and SetDefaultClip, GetClip and Play(clipName) each have their own loop for that. A fourth loop could drift from the rule that the first clip added wins, so I move the look-up into one file-local function and let all four uses share it. Their results stay the same: SetDefaultClip still keeps its default for an unknown name, GetClip still returns null, and Play still falls through to its warning. The comment on Start has to mention that a look-up can give null and that callers check for it.

Timing follows the existing pattern of a handler that starts a clip. The new clip starts at time 0, and its first step comes with the next Tick, so whatever the frame ran past the event is not carried over. I could pass that remainder as a start time, but then a clip started by an event would behave differently from one started by a handler at the same moment. A clip that requests itself at time 0 restarts once per Tick and cannot loop inside one.

Callers that wait with IsPlaying() should know one consequence. The welcome back panel waits while its clip player is playing, and if its closing clip requested a looping clip, that wait would not end by itself. This follows from what the author asks for, and it concerns only clips that use the new form. Where it matters, IsPlaying(clipName) tells the two clips apart.

Tests should pin down the hand-over at the end event, with IsPlaying true for the next clip in that same frame and its length reported. They should also check that an earlier message in the step reaches the node while the request and any later message do not. One case should use an unknown name and expect the node to receive the full message. Two more should have an earlier handler call Stop or Play for a different clip, and expect the request to be ignored.

@@ -1,5 +1,6 @@
 /*
- * Plays one clip at a time out of a list and sends its events to the node. Play chooses a clip and
+ * Plays one clip at a time out of a list and sends its events to the node, except that an event
+ * message "Play:Glow" starts the clip Glow when the list has it. Play chooses a clip and
  * Start hands it to playback, but time moves only in Tick, which the animation stage calls while
  * the component is joined to it. OnEnable joins and may start the default clip; OnDisable leaves
  * and clears playback, so a clip does not resume where it was when the component is enabled again.
@@ -10,8 +11,33 @@
 
 #include "platform/device/log.h"
 #include "platform/engine/node.h"
+#include "platform/engine/object.h"
 
 namespace engine {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const AnimationClip>>;
+
+// An event message that starts with this is a request to the player; the rest is the clip's name.
+constexpr std::string_view kPlayPrefix = "Play:";
+
+// The clip of that name, or null. Of several clips with one name the first added wins.
+std::shared_ptr<const AnimationClip> FindClip(const ClipList& clips, std::string_view name) {
+    for (const auto& c : clips) {
+        if (c->name == name) return c;
+    }
+    return nullptr;
+}
+
+// The clip an event message asks the player to start. Null for a message meant for the node, which
+// includes a request for a clip that the list does not have.
+std::shared_ptr<const AnimationClip> RequestedClip(const ClipList& clips, std::string_view message) {
+    if (!message.starts_with(kPlayPrefix)) return nullptr;
+    return FindClip(clips, message.substr(kPlayPrefix.size()));
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer(std::vector<std::shared_ptr<const AnimationClip>> list) {
     for (auto& clip : list) AddClip(std::move(clip));
@@ -25,27 +51,21 @@
 }
 
 void AnimationPlayer::SetDefaultClip(std::string_view name) {
-    for (const auto& c : clips) {
-        // Of several clips with one name the first added wins. An unknown name only warns and
-        // keeps the present default.
-        if (c->name == name) {
-            defaultClip = c;
-            return;
-        }
+    if (auto found = FindClip(clips, name)) {
+        defaultClip = std::move(found);
+        return;
     }
+    // An unknown name only warns and keeps the present default.
     Log::Warning("Animation player on '" + (GetNode() ? GetNode()->Path() : std::string("?")) + "' has no clip '" +
                  std::string(name) + "'");
 }
 
 const AnimationClip* AnimationPlayer::GetClip(std::string_view clipName) const {
-    for (const auto& c : clips) {
-        if (c->name == clipName) return c.get();
-    }
-    return nullptr;
+    return FindClip(clips, clipName).get();  // the list keeps the clip alive
 }
 
 // The clip must not be null, as its loop flag is read here; AddClip keeps null out of the list and
-// callers check defaultClip.
+// callers check defaultClip or the result of a look-up.
 bool AnimationPlayer::Start(const std::shared_ptr<const AnimationClip>& clip) {
     playback.Start(clip, clip->loop);
     return true;
@@ -61,9 +81,7 @@
 }
 
 bool AnimationPlayer::Play(std::string_view clipName) {
-    for (const auto& c : clips) {
-        if (c->name == clipName) return Start(c);
-    }
+    if (auto found = FindClip(clips, clipName)) return Start(found);
     Log::Warning("Animation player on '" + (GetNode() ? GetNode()->Path() : std::string("?")) + "' has no clip '" +
                  std::string(clipName) + "'");
     return false;
@@ -109,7 +127,23 @@
     auto clip = playback.ClipShared();  // an event handler may start another clip
     // At speed 0.5 a step of 0.02 advances the clip by 0.01; a speed of -1 advances it by 0.
     auto result = playback.Advance(AnimationStage::Delta(updateMode) * std::max(0.0f, speed));
+    if (result.events.empty()) return;
+
+    // The first message that asks for a clip of the list is kept back for the player; those before
+    // it go to the node first.
+    std::shared_ptr<const AnimationClip> next;
+    auto request = std::find_if(result.events.begin(), result.events.end(), [&](const std::string& message) {
+        next = RequestedClip(clips, message);
+        return next != nullptr;
+    });
+    // What the step crossed after the request is dropped, as it is when a handler starts a clip.
+    result.events.erase(request, result.events.end());
+
+    ObjectWatch watch(this);  // a handler may destroy the player
     if (!result.events.empty()) SendClipEvents(this, &playback, generation, result.events, clip->name);
+    if (!next || !watch.Alive()) return;
+    // A handler that stopped or disabled the player, or started a clip itself, has the last word.
+    if (playback.Active() && playback.Generation() == generation) Start(next);
 }
 
 }  // namespace engine
